The ownership tests run five ways of stopping a worker's routines, but none of those cases says which other routines must carry on. A stop that reached too far would go unnoticed there. For each of the five, pin down what happens to another routine of the same worker, to a second worker on the same object and to a worker on another object. Also check that stopping one routine leaves another routine's task on that worker to finish, and that destroying one object leaves another object's member task to finish. Existing checks must stay as strict.

A StopCase today holds a name and a callable, and the cases array lists five of them: object destroyed, component destroyed, object deactivated, all routines stopped, and outer routine stopped. Nothing in a case records how far its stop should go. The five calls differ a lot in that respect, since one takes a single routine and another takes a whole object, yet the table treats them as equivalent.

The test that owns the array is named for awaited routines stopping with the routine that awaits them. That is a question about reaching far enough. The opposite question, whether a stop leaves unrelated routines alone, has no place in the table. An implementation of StopCoroutine that silently behaved like StopAllCoroutines would satisfy the intent of each row as it is written now.

That kind of mistake is plausible in a scheduler. Ownership is a comparison of handles, and a comparison against the object instead of the component, or a walk that gathers too many children, stops more than was asked for. In a game, the result is an animation or a timer that quietly ends because something else was cancelled. Such a bug is hard to trace, because no error accompanies it.

I want each case to state its reach, so I add an enum class named Reach with three values: Routine, Worker and Object. The outer routine stop has the reach Routine. Destroying the component and calling StopAllCoroutines both have the reach Worker. Destroying and deactivating the object both have the reach Object. This follows the engine's contract, where StartCoroutine makes the routine belong to the behaviour, and the routine stops when its object is deactivated or destroyed.

Two booleans per case would also work, but a row ending in false, true tells the reader nothing without going back to the struct. They would also permit a combination that makes no sense, where the same worker's routine goes on while a second worker on that object stops. One named value rules that out and reads well in the table.

The array has to leave the test body, because a second test needs the same five stops. Copying the table would let the two lists drift apart, and a sixth way to stop might then be added to only one of them. I therefore make it stopCases at namespace scope, and the existing loop iterates over it. The names, the callables and their order do not change, and the comment about the cast moves with the table.

I prefer a second test to extra routines in the existing one. Any additional survivor would alter the counts that the first test probably asserts, and I do not want to rewrite those checks. With two tests, a failure also says at once which property broke: the stop fell short, or it went too far.

The new test needs a routine whose progress can be read after its worker is gone. The steps member is no use for that, because reading it from a freed worker is itself a use-after-free. So Worker gains Beat, which waits for the next frame and then increments an int that belongs to the test. The three counters are declared before the loop, so they outlive each iteration, and they are set back to zero after each World::Reset.

In each iteration the first worker runs Outer and one Beat, a second Worker on the same object runs another Beat, and a Worker on a different object runs a third. After two frames each counter must be 2, which proves that all three routines were alive before the stop. Without that precondition, a counter stuck at 2 could not be told apart from one that had never worked as expected.

Take the case "all routines stopped". The present row gives only the name and the call to StopAllCoroutines, so it makes no claim about anybody else. Under the new lines, three more frames leave sameWorker at 2, while sameObject and otherObject are both 5, and Scheduler::Count is 2. For "outer routine stopped", all three counters reach 5 and the count is 3, because only the chain under Outer has gone.

At the other end, "object destroyed" leaves sameWorker and sameObject at 2 and otherObject at 5, with a count of 1. The count adds something to the counters: it would expose a stopped routine that stays registered without ever being resumed. I assert it only after the three extra frames, because survivors of the previous iteration may need a tick to be dropped once World::Reset has removed their owners.

Tasks deserve the same question, because they are tied to the routine that started them as well as to an object. In a separate test, two routines of one worker each call StartWork, and the first is stopped after one frame, when both tasks are halfway. The first task must then be failed, while the second must finish with 7. The worker's steps must be 1, since StartWork increments it only after its await and only one of the two routines gets that far.

The test for a member task started outside any routine has a similar gap: it destroys the only object it creates, so it cannot show that the other tasks are spared. I add a second worker with its own Work, started in the same way. After the first object is destroyed, the first task is still checked as failed, and the second must be done, not failed, and hold 7. No routine is involved there, so this isolates ownership by the object itself.

The comment at the top of the file also needs a small correction, since it speaks only of what stops and of the worker's counters. It should mention what goes on and the counters held by the test. I leave SetEnabled out of the table on purpose: whether disabling a behaviour ends its routines or merely affects its updates is a separate question, and I would have to check it before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Checks which routines and tasks stop, and when, as their owners are destroyed, deactivated or
- * told to stop. Each test starts coroutines on a Worker, moves time on with Frames, and then reads
- * Scheduler::Count, the task's state or the worker's counters. Coroutines run eagerly up to their
- * first wait, so some effects are visible before any frame has passed. The world, the clock and
+ * told to stop, and which ones go on. Each test starts coroutines on a Worker, moves time on with
+ * Frames, and then reads Scheduler::Count, the task's state or counters kept by the worker or the
+ * test. Coroutines run eagerly up to their first wait, so some effects are visible before any
+ * frame has passed. The world, the clock and
  * the log sink are global, and the fixture resets or restores them around each test.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
             ++steps;
         }
     }
+    // Like Leaf, but counts in a variable of the test, which can still be read once the worker has
+    // been freed.
+    Routine Beat(int& beats) {
+        for (;;) {
+            co_await NextFrame();
+            ++beats;
+        }
+    }
     Routine Middle() { co_await Leaf(); }
     // Outer, Middle and Leaf form a chain three deep, so a stop at the top has to travel through
     // two awaits.
@@ -94,22 +103,31 @@
     }
 };
 
+// What a stop takes with it: one routine and those it awaits, every routine of the worker, or
+// every routine of every worker on the object.
+enum class Reach { Routine, Worker, Object };
+
 struct StopCase {
     const char* name;
+    Reach reach;
     std::function<void(Worker*)> stop;
 };
 
+// The cast in the second case selects the Destroy overload for a component, which leaves the
+// object itself out of the call.
+const StopCase stopCases[] = {
+    {"object destroyed", Reach::Object,
+     [](Worker* w) { GameObject::Destroy(w->GetGameObject()); }},
+    {"component destroyed", Reach::Worker,
+     [](Worker* w) { GameObject::Destroy(static_cast<Component*>(w)); }},
+    {"object deactivated", Reach::Object,
+     [](Worker* w) { w->GetGameObject()->SetActive(false); }},
+    {"all routines stopped", Reach::Worker, [](Worker* w) { w->StopAllCoroutines(); }},
+    {"outer routine stopped", Reach::Routine, [](Worker* w) { w->StopCoroutine(w->parent); }},
+};
+
 TEST_F(RoutineOwnership, AwaitedRoutinesStopWithTheRoutineThatAwaitsThem) {
-    // The cast in the second case selects the Destroy overload for a component, which leaves the
-    // object itself out of the call.
-    const StopCase cases[] = {
-        {"object destroyed", [](Worker* w) { GameObject::Destroy(w->GetGameObject()); }},
-        {"component destroyed", [](Worker* w) { GameObject::Destroy(static_cast<Component*>(w)); }},
-        {"object deactivated", [](Worker* w) { w->GetGameObject()->SetActive(false); }},
-        {"all routines stopped", [](Worker* w) { w->StopAllCoroutines(); }},
-        {"outer routine stopped", [](Worker* w) { w->StopCoroutine(w->parent); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stopCases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole loop, so each case needs its own empty world.
         World::Reset();
@@ -128,6 +146,35 @@
     }
 }
 
+TEST_F(RoutineOwnership, AStopLeavesTheRoutinesBeyondItsReachRunning) {
+    // Declared outside the loop: the survivors of one case refer to them until the next reset.
+    int sameWorker = 0, sameObject = 0, otherObject = 0;
+    for (const auto& c : stopCases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        sameWorker = sameObject = otherObject = 0;
+        auto* w = GameObject::Create("w")->AddComponent<Worker>();
+        auto* second = w->GetGameObject()->AddComponent<Worker>();
+        auto* other = GameObject::Create("other")->AddComponent<Worker>();
+        w->parent = w->StartCoroutine(w->Outer());
+        w->StartCoroutine(w->Beat(sameWorker));
+        second->StartCoroutine(second->Beat(sameObject));
+        other->StartCoroutine(other->Beat(otherObject));
+        Frames(2);
+        ASSERT_EQ(sameWorker, 2);
+        ASSERT_EQ(sameObject, 2);
+        ASSERT_EQ(otherObject, 2);
+        c.stop(w);
+        Frames(3);
+        const bool workerGoesOn = c.reach == Reach::Routine;
+        const bool objectGoesOn = c.reach != Reach::Object;
+        EXPECT_EQ(sameWorker, workerGoesOn ? 5 : 2);
+        EXPECT_EQ(sameObject, objectGoesOn ? 5 : 2);
+        EXPECT_EQ(otherObject, 5);
+        EXPECT_EQ(Scheduler::Count(), 1u + workerGoesOn + objectGoesOn);
+    }
+}
+
 TEST_F(RoutineOwnership, AStoppedChildGoesBeforeTheParentWhoseLocalsItUses) {
     auto* w = GameObject::Create("w")->AddComponent<Worker>();
     std::vector<std::string> gone;
@@ -237,6 +284,25 @@
     EXPECT_EQ(logged[0], "Routine failed: task stopped before it finished");
 }
 
+TEST_F(RoutineOwnership, StoppingARoutineLeavesTheTaskOfAnotherRoutineToFinish) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    std::optional<Task<int>> stopped;
+    std::optional<Task<int>> kept;
+    const RoutineHandle first = w->StartCoroutine(w->StartWork(stopped));
+    w->StartCoroutine(w->StartWork(kept));
+    // Both tasks are halfway, and both work on the same object.
+    Frames(1);
+    w->StopCoroutine(first);
+    Frames(3);
+    EXPECT_TRUE(stopped->Failed());
+    ASSERT_TRUE(kept->IsDone());
+    EXPECT_FALSE(kept->Failed());
+    EXPECT_EQ(kept->Result(), 7);
+    // Only the second StartWork got past its await.
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
 TEST_F(RoutineOwnership, ATaskThatStopsItsOwnerBeforeItsFirstWaitEndsCleanly) {
     auto* w = GameObject::Create("w")->AddComponent<Worker>();
     std::optional<Task<int>> task;
@@ -324,12 +390,19 @@
     auto* w = GameObject::Create("w")->AddComponent<Worker>();
     std::optional<Task<int>> task;
     task.emplace(w->Work());
+    // The same task on an object that stays must not be stopped along with it.
+    auto* other = GameObject::Create("other")->AddComponent<Worker>();
+    std::optional<Task<int>> kept;
+    kept.emplace(other->Work());
     // One frame leaves Work between its two waits, with `value` still to be read.
     Frames(1);
     GameObject::Destroy(w->GetGameObject());
     Frames(3);
     ASSERT_TRUE(task->IsDone());
     EXPECT_TRUE(task->Failed());
+    ASSERT_TRUE(kept->IsDone());
+    EXPECT_FALSE(kept->Failed());
+    EXPECT_EQ(kept->Result(), 7);
 }
 
 TEST_F(RoutineOwnership, AMemberTaskOutlivesTheRoutineThatStartedItWhenItsObjectLives) {
